A copy from one catalogue to another should either be complete or leave no rows behind, and today it guarantees neither. If reading the source breaks off part way, the rows read so far are committed and the copy reports success. If the copy fails while writing, the rows already written stay in the target's open transaction, where a later commit can store them. Claimed hosts also stay claimed when claiming a later host raises an error, or when the progress callback throws something other than a CatalogueError. Please make interrupted reads fail, undo unfinished copies and release the hosts after such failures.

The loops that read rows here all have the form `while (q.next())`, and the code after them assumes that the last row has been reached. `QSqlQuery::next()` also returns false when fetching the next row fails, and only `lastError()` tells the two cases apart. Nothing after these loops asks for it. `SqlStatement::run` throws when a statement cannot be prepared or run, but it has returned by the time the later rows are fetched. A damaged page or a lost connection half way therefore looks like the end of the table.

Take a source with 2,500 rows to copy, where the read in `copyRows` breaks off after 1,700 rows. With `RowsPerBatch` at 1,000, the first batch is written and 700 rows are left in `rows`. The present code writes those 700 as the last partial batch, then flushes and calls `progress(total, total)`, which says 2,500 of 2,500. Only `m_result.rows`, at 1,700, hints that 800 rows are missing, and the caller receives an ordinary result.

The other loops fail in quieter ways. In `hostsToCopy`, a broken read shortens the list of hosts, so whole hosts are left out. In `drawAgainTaken`, it leaves IDs that are never checked against the target, and `total` comes out too small. In `takenInTarget`, an ID that the target holds can pass as free. In `copyCodePages`, some hosts lose their code page. Each of these loops needs the same question asked after it, so I want one small helper that takes the query and the catalogue it reads from.

The helper throws a `CatalogueError` when `lastError()` is valid and does nothing otherwise. It passes the driver's text through `Catalogue::describe`, which exists for errors of statements run beside the store's own and says so when a shared database's connection is gone. In `copyRows` the check has to come before the final `writeRows`, because there is no point in writing a partial batch of a copy that has already failed.

Raising the error is only half of the work, because of what `run` does with it. The present handler releases the hosts and rethrows, and it leaves the target's transaction alone. If the source read fails after the first batch, 1,000 rows sit in that open transaction. `Catalogue` groups writes in transactions that its pacing timer or the next `flush()` commits, so those rows can still be stored after the caller has been told that the copy failed. The next attempt is then refused, because the target holds the host already.

`Catalogue` has no public rollback. Calling `rollback()` on the `QSqlDatabase` would end the transaction without the `Catalogue` object knowing, and its own record of being in a transaction would then be wrong at the next flush. It would also discard whatever the caller had written to the target before the copy. A new method on `Catalogue` would be the other route, but the problem can be solved inside the copy with SQL that both databases accept.

I therefore use a savepoint. Once the IDs are settled, `run` opens the target's write transaction through `beginWrite()` and sets a savepoint in it. On failure it sends ROLLBACK TO SAVEPOINT, which removes what came after the savepoint and keeps the transaction itself open. The following `flush()` lets `Catalogue` end that transaction in its normal way, so its state stays consistent. PostgreSQL also accepts this statement in a transaction that an earlier error has aborted, which matters when the insert itself is what failed.

The undo must run only while it is meaningful, so a local flag tracks that. It becomes true after the savepoint is set and false again right after the successful `flush()`. If `drawAgainTaken` throws, there is no savepoint yet, and naming one that does not exist would abort an open PostgreSQL transaction along with the caller's earlier writes. If the last `progress(total, total)` call throws, the copy is already committed. It then stays in the target and only the hosts are released.

The undo can fail as well, for instance when the connection is gone or when the store has already ended its transaction after an error. I drop a `CatalogueError` at that point, because the caller needs the reason why the copy failed and not a secondary complaint about the savepoint. The rollback and the flush share one try block, with the rollback first. If the rollback fails, the flush is skipped, so the undo step never commits the rows that it was meant to remove.

The handler in `run` catches only `CatalogueError`. The progress callback is the caller's own `std::function` and may throw any type, and an allocation failure is possible too. In both cases the present code leaves the hosts claimed. Catching everything and rethrowing with a bare `throw` gives these exceptions the same treatment and keeps their type for the caller. The order in the handler matters: the rows are undone first and the hosts are released afterwards, so another scan cannot take a host while the copy's rows are still pending.

`claim` has a related gap. It releases the earlier hosts when `lockHost` returns false, but `lockHost` may also throw a `CatalogueError`. With hosts a, b and c, and an exception while asking for c, the present code leaves a and b claimed, because `run` calls `claim` before its try block begins. The new version collects the hosts as they are claimed and releases that list for a refusal and for an exception alike. For the same three hosts, a and b are released and c, which was never obtained, is left alone. The refusal keeps its message.

One point still has to be checked in the store. I rely on `insertCopies` putting its rows into the open transaction straight away, as its declaration says. If a PostgreSQL store gathered them for later, the flush after the rollback would send them. A progress callback that runs the event loop is a second limit: the pacing timer could probably commit in the middle of a copy, and the savepoint would disappear with that commit. The savepoint makes that case no worse than it is now.

The savepoint has a cost, since SQLite has to keep the earlier contents of existing pages that the copy changes. I accept that for an operation that runs rarely and must be safe to repeat. A copy that succeeds sends one extra statement to the target, and its rows, result and progress calls stay as they are. I do not compare the copied rows with `total`, because a source that another program changes between the two reads would then fail where it is copied today.

The simplest test for the undo uses a progress callback that throws its own exception type at the first batch of a source with more than 1,000 rows. The test should expect that same type to reach the caller, no rows of the host in the target after a further `flush()`, and a second `run` that succeeds in full. Another test should write an unrelated host to the target before the failing copy and find it there afterwards. With a row count that is not a multiple of 1,000, a callback that throws only when `done` equals `total` should leave the complete copy in place. An interrupted read is harder to provoke and probably needs a damaged source file.

@@ -3,7 +3,9 @@
  * and claims the hosts in the target, then redraws source IDs the target already uses. It then
  * streams rows in batches and copies code pages, with one flush at the end. drawAgainTaken must
  * run before copyRows: copyRows reads the m_newId map it fills to rewrite both ID and PID. The
- * hosts are released whether the copy ends normally or with a CatalogueError.
+ * hosts are released whether the copy ends normally or with an exception. A read that breaks off
+ * part way fails the copy. A copy that fails before its flush is complete is undone in the target,
+ * back to the savepoint set just before copyRows.
  */
 #include "CatalogueCopy.h"
 #include "SqlStatement.h"
@@ -16,6 +18,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// To be called after a loop over q: next() returns false at a read error just as it does after the
+// last row, and rows missing for that reason must not pass for a complete read. catalogue is the
+// one q reads from.
+void requireReadToEnd(const QSqlQuery &q, Catalogue &catalogue)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw CatalogueError(QStringLiteral("Reading the catalogue broke off before the last row: %1")
+                                 .arg(catalogue.describe(error.text())));
+}
+
+// Opens the target's transaction when none is open, and marks the point in it that undoCopy goes
+// back to. Writes the target had pending before the copy lie before the mark.
+void markCopyStart(Catalogue &target)
+{
+    target.beginWrite();
+    SqlStatement::exec(target.database(), QStringLiteral("SAVEPOINT catalogue_copy"));
+}
+
+// Removes what an unfinished copy wrote since markCopyStart. The transaction is then ended by
+// flush, not by a rollback of the connection, so that the Catalogue knows it has ended.
+void undoCopy(Catalogue &target)
+{
+    try {
+        SqlStatement::exec(target.database(), QStringLiteral("ROLLBACK TO SAVEPOINT catalogue_copy"));
+        target.flush();
+    } catch (const CatalogueError &) {
+        // The connection is gone, or the transaction has ended already. The caller is told why
+        // the copy failed, not this. A failed rollback skips the flush, which would commit the
+        // rows.
+    }
+}
+
+} // namespace
+
 CatalogueCopy::Result CatalogueCopy::run(const Progress &progress)
 {
     // Rows the source still holds in an open transaction are committed first, so the reads below
@@ -23,16 +62,25 @@
     m_from.flush();
     const QStringList hosts = hostsToCopy();
     claim(hosts);
+    // True while the target's transaction may hold rows of this copy that are not committed.
+    bool unfinished = false;
     try {
         m_result = Result();
         const qint64 total = drawAgainTaken(hosts);
+        markCopyStart(m_to);
+        unfinished = true;
         copyRows(hosts, total, progress);
         copyCodePages(hosts);
         m_to.flush();
+        // The copy is committed: it stays, even when the last progress call throws.
+        unfinished = false;
         if (progress)
             progress(total, total);
-    } catch (const CatalogueError &) {
-        // Releasing before rethrowing lets scans of the target take these hosts again.
+    } catch (...) {
+        // Everything is caught, as progress may throw exceptions of the caller's own. The rows go
+        // first: once released, the hosts can be taken by scans of the target again.
+        if (unfinished)
+            undoCopy(m_to);
         release(hosts);
         throw;
     }
@@ -48,6 +96,8 @@
         QSqlQuery q = SqlStatement::run(m_from.database(), QStringLiteral("SELECT DISTINCT Host FROM DB ORDER BY Host"));
         while (q.next())
             hosts << q.value(0).toString();
+        // A shortened list would leave whole hosts out of the copy.
+        requireReadToEnd(q, m_from);
     }
     for (const QString &h : hosts) {
         if (SqlStatement::run(m_to.database(), QStringLiteral("SELECT 1 FROM DB WHERE Host = ? LIMIT 1"), {h}).next())
@@ -62,13 +112,18 @@
 // No scan of a shared target stores these hosts while they are copied.
 void CatalogueCopy::claim(const QStringList &hosts)
 {
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        if (!m_to.lockHost(hosts[i])) {
-            // Only the hosts claimed before this one are released: failing at i = 2 releases
-            // hosts[0] and hosts[1].
-            release(hosts.mid(0, i));
-            throw CatalogueError(QStringLiteral("Host %1 is being scanned into the target catalogue").arg(hosts[i]));
+    QStringList claimed;
+    try {
+        for (const QString &h : hosts) {
+            if (!m_to.lockHost(h))
+                throw CatalogueError(QStringLiteral("Host %1 is being scanned into the target catalogue").arg(h));
+            claimed << h;
         }
+    } catch (...) {
+        // Only the hosts claimed before the failing one are released, whether that one was
+        // refused or lockHost itself threw.
+        release(claimed);
+        throw;
     }
 }
 
@@ -94,6 +149,8 @@
     QList<qint32> ids;
     while (q.next())
         ids << q.value(0).toInt();
+    // An ID missing here would never be checked against the target.
+    requireReadToEnd(q, m_from);
     m_sourceIds = QSet<qint32>(ids.cbegin(), ids.cend());
     IdDraw draw;
     // The target is asked about the IDs RowsPerBatch at a time, one query per batch.
@@ -122,6 +179,8 @@
     QSet<qint32> taken;
     while (q.next())
         taken.insert(q.value(0).toInt());
+    // An ID missing here would pass for free.
+    requireReadToEnd(q, m_to);
     return taken;
 }
 
@@ -145,6 +204,7 @@
                 progress(m_result.rows, total);
         }
     }
+    requireReadToEnd(q, m_from);
     // This writes the last partial batch; writeRows returns at once when it is empty.
     writeRows(rows);
 }
@@ -169,4 +229,5 @@
     // database.
     while (q.next())
         SqlStatement::run(m_to.database(), ExactNames::noteSql(m_to.database()), {q.value(0), q.value(1)});
-}
+    requireReadToEnd(q, m_from);
+}
